Simplify the input handling of the curve tool. In curveDragInput, the erase, move and redraw sequence for the preview band is written out separately for the pointer move and for the release. The button branches each repeat the event class test, and the long press setup sits in the middle of them. A slip in one copy of the sequence would leave stray lines on the view. We want the sequence to exist once and the button steps to read as one short choice by phase. Drawing, pointer grabbing, the committed curve and the return value must stay exactly as they are.

The preview is drawn so that drawing the same band twice takes it away. Every change to a visible band therefore has to call Qz__Preview with the old state, change the state, and call Qz__Preview again. If the first call sees anything but the old state, the old band stays on the view. That rule is the delicate part of this code, and today the handler spells it out wherever a band moves.

The pointer-move branch calls Qz__Preview, Qz__Follow and Qz__Preview. The release branch does the same thing, except that it assigns c.endX and c.endY by hand and sets c.phase to 2 before the second call. In phase 1 Qz__Follow assigns exactly those two fields, so the release is a move that also advances the phase. The final click likewise assigns c.middleX and c.middleY by hand, although Qz__Follow does that in phase 2.

The second source of noise is the dispatch. Four branches in a row test e->cls against IDCMP_MOUSEBUTTONS and differ only in phase and view. The press branch also combines the decision whether a curve may start with about ten lines that fill the CurveDrag and grab the pointer. A reader has to get past all of that to find out what a release does.

I will add a helper, Qz__MoveBand, that takes the new position and the phase to continue in. It erases, calls Qz__Follow, stores the phase and draws. The pointer move passes c.phase, so its phase does not change, and the release passes 2. I prefer a plain phase parameter to a helper that accepts a callable for the change: both users move the point of the current phase, so a callable would offer freedom that nobody needs and would hide the order of the steps.

That order matters. Take a curve started at (10, 10) whose band currently ends at (40, 10), with the release at layer position (50, 20). The present lines erase the line to (40, 10), set the end to (50, 20), set the phase to 2 and draw the curve band. Qz__MoveBand does the same because it calls Qz__Follow while the phase is still 1. If it stored the phase first, Qz__Follow would put the middle at (50, 20) and leave the end at (40, 10), which is wrong.

The final click does not fit Qz__MoveBand, because it must erase the band and then not draw another one. It keeps its own Qz__Preview call and only uses Qz__Follow for the point. Continuing the example, a click at (30, 40) in phase 2 sets the middle to (30, 40) under both forms, so the point list is 10, 10, 30, 40, 50, 20. The losing-focus case also only erases before it ends the drag, so I leave it alone.

For the press I will move the setup into Qz__Start and leave the decision in the handler. The setup keeps its order: button, phase, the three points, view, window, grab, first band. A MENUDOWN at (10, 10) over the view still gives pressed 2, phase 1 and all three points at (10, 10). Qz__Start receives the view that the handler has already read instead of reading it again. The current view can be set by another thread, so a second read could store a different view from the one that the hit test used.

For the dispatch, the handler can return 2 for any other event class once the focus and move cases are done, and then choose by phase and view alone. An IDCMP_INACTIVEWINDOW or IDCMP_MOUSEMOVE event that was just handled reaches that check and returns 2, as it does now. The test for a different view has to stay ahead of the phase tests, because a button event over another view must end the drag without drawing. Its c.phase condition has to stay too, since an idle tool has no view to compare and a press must still be able to start a curve.

The two early returns inside the button branches become positive conditions. In phase 0 a release, or a press outside the view, still does nothing, and the && keeps the hit test from running for a code that is not a press. In phase 1 a second SELECTDOWN is still ignored, and only SELECTUP or MENUUP fixes the end. Phase 2 still accepts any button code. The shape tool returns the result of curveDragInput directly, so the constant 2 matters, and no signature changes.

A test should pin the sequence rather than the helpers. It can send a press, a move, a release, another move and a click, and check the phase and points after each event and the six coordinates of the finished action. It should also check that the view's pixels match the starting picture after a focus loss in phase 2, which shows that every band was erased. A press during phase 1 and a button event with a different current view complete the set. The opening comment should also name Qz__MoveBand, so that the next person who moves a band uses it.

@@ -3,7 +3,7 @@
  * pointer, the release fixes its end, and the next click places the middle point and commits the
  * curve. phase holds the step (0 idle, 1 line, 2 curve). Each change to the preview first erases
  * the old band, then moves a point and draws again, because drawing the same band twice takes it
- * away.
+ * away; Qz__MoveBand does all three.
  */
 #include "tools/curve_drag.h"
 
@@ -30,9 +30,34 @@
   drawLayerBands(image, layer, points);
 }
 
+// Moves the point that the phase places: the end of the line first, then the middle.
 void Qz__Follow(CurveDrag& c, int32_t x, int32_t y) {
   if (c.phase == 1) c.endX = x, c.endY = y;
   else c.middleX = x, c.middleY = y;
+}
+
+// Erases the band, moves the point of the present phase to (x, y) and draws the band of nextPhase.
+// The phase changes only after the move, because Qz__Follow picks the point by it.
+void Qz__MoveBand(CurveDrag& c, Qz_Image* image, Qz_Image* layer, int32_t x, int32_t y, int32_t nextPhase) {
+  Qz__Preview(c, image, layer);
+  Qz__Follow(c, x, y);
+  c.phase = nextPhase;
+  Qz__Preview(c, image, layer);
+}
+
+// Starts a curve at (x, y) in the view: grabs the pointer and draws the first band.
+void Qz__Start(CurveDrag& c, Qz_Image* image, Qz_Image* layer, Qz_Object* view, const Qz_InputEvent* e,
+               int32_t x, int32_t y) {
+  // 1 for the left button and 2 for the right; this is later handed to drawShape as the button.
+  c.pressed = e->code == SELECTDOWN ? 1 : 2;
+  c.phase = 1;
+  // All three points start at the press, so the first band is a single point.
+  c.startX = c.middleX = c.endX = x;
+  c.startY = c.middleY = c.endY = y;
+  c.view = view;
+  c.window = e->window;
+  if (c.window) Qz_GrabMousePointer(c.window);
+  Qz__Preview(c, image, layer);
 }
 
 }  // namespace
@@ -52,34 +77,21 @@
     Qz__Preview(c, image, layer);
     endCurveDrag(c);
   } else if (e->cls == IDCMP_MOUSEMOVE && c.phase && view == c.view) {
+    Qz__MoveBand(c, image, layer, lx, ly, c.phase);
+  }
+  // Everything below answers a button.
+  if (e->cls != IDCMP_MOUSEBUTTONS) return 2;
+  if (c.phase && view != c.view) {
+    endCurveDrag(c);  // its band went with the other view's next redraw
+  } else if (c.phase == 0) {
+    const bool down = e->code == SELECTDOWN || e->code == MENUDOWN;
+    if (down && Qz_IsCoordOverObject(view, e->mouseX, e->mouseY)) Qz__Start(c, image, layer, view, e, lx, ly);
+  } else if (c.phase == 1) {
+    // Only a release fixes the end; another press while the button is held is ignored.
+    if (e->code == SELECTUP || e->code == MENUUP) Qz__MoveBand(c, image, layer, lx, ly, 2);
+  } else if (c.phase == 2) {
     Qz__Preview(c, image, layer);
     Qz__Follow(c, lx, ly);
-    Qz__Preview(c, image, layer);
-  } else if (e->cls == IDCMP_MOUSEBUTTONS && c.phase && view != c.view) {
-    endCurveDrag(c);  // its band went with the other view's next redraw
-  } else if (e->cls == IDCMP_MOUSEBUTTONS && c.phase == 0) {
-    if ((e->code != SELECTDOWN && e->code != MENUDOWN) || !Qz_IsCoordOverObject(view, e->mouseX, e->mouseY))
-      return 2;
-    // 1 for the left button and 2 for the right; this is later handed to drawShape as the button.
-    c.pressed = e->code == SELECTDOWN ? 1 : 2;
-    c.phase = 1;
-    // All three points start at the press, so the first band is a single point.
-    c.startX = c.middleX = c.endX = lx;
-    c.startY = c.middleY = c.endY = ly;
-    c.view = view;
-    c.window = e->window;
-    if (c.window) Qz_GrabMousePointer(c.window);
-    Qz__Preview(c, image, layer);
-  } else if (e->cls == IDCMP_MOUSEBUTTONS && c.phase == 1) {
-    // Only a release fixes the end; another press while the button is held is ignored.
-    if (e->code != SELECTUP && e->code != MENUUP) return 2;
-    Qz__Preview(c, image, layer);
-    c.endX = lx, c.endY = ly;
-    c.phase = 2;
-    Qz__Preview(c, image, layer);
-  } else if (e->cls == IDCMP_MOUSEBUTTONS && c.phase == 2) {
-    Qz__Preview(c, image, layer);
-    c.middleX = lx, c.middleY = ly;
     // The points and button are copied before endCurveDrag, which resets c.
     const std::vector<int32_t> points = {c.startX, c.startY, c.middleX, c.middleY, c.endX, c.endY};
     const uint32_t button = uint32_t(c.pressed);
